Keep the main window's parts at fixed distances from each other when the window has an odd outer size. Today `Image1` and `Image2` are 69 pixels apart horizontally at every even width, but 70 apart at 1237 and 68 at 1239, because their offsets decide which way the half pixel rounds. The start screen's choices, the text, the title and the panels are placed by the same rule. Everything centred should shift together as the window is resized. Places at even sizes must stay as they are, and an odd size may move a part by one pixel.

The fault is in the order of two operations in `half(int size, int offset)`. It divides the size by two, adds the offset, and only then calls `roundEven`. For an even size there is nothing to round. For an odd size the sum ends in .5, and ties-to-even picks the neighbour by the parity of the whole sum, which includes the offset. Two parts with offsets of different parity therefore round in opposite directions at the same window size.

The horizontal offsets show it. `Image1` uses -539 and `Image2` uses -608. At an outer width of 1236 they go to 79 and 10, which is 69 pixels apart. At 1237 the sums are 79.5 and 10.5, which become 80 and 10, so the distance is 70. At 1239 the sums are 80.5 and 11.5, which become 80 and 12, so the distance is 68. One drag of the window border makes the gap grow and then shrink.

The same parity effect makes a single part move unevenly. Over widths 1236 to 1240 `Image1` stands at 79, 80, 80, 80 and 81, so it rests for three widths in a row, while `Image2` stands at 10, 10, 11, 12 and 12. The title, `Memo1` and the panels also have odd horizontal offsets, so they agree with `Image1`. The choices take theirs from `choiceOffset`, whose parity can differ from row to row, so a choice may drift against the text or the picture behind it.

The cure is to round once, before any offset is involved. I compute one centre point for the outer size and place everything by adding whole-number offsets to it. Integer addition cannot change a distance, so all the parts shift together by construction, whatever offsets are chosen later. At 1237 the centre is 618, which puts `Image1` at 79 and `Image2` at 10. At 1239 it is 620, which gives 81 and 12. The distance is 69 in both cases.

Another way would be to make all the offsets the same parity, but that moves parts at even sizes too, and the next offset someone adds could bring the drift back. Plain integer division by two would also keep the distances, but it rounds 391.5 down to 391, whereas `roundEven` gives 392. The vertical offsets -342, -190 and -312 are all even, so for them rounding before or after the offset gives the same result. Keeping `roundEven` on the half therefore leaves those vertical places exactly where they are, and `Image2` keeps its horizontal place as well. Only odd offsets at odd sizes see a difference, and it is one pixel.

The clamp to `kMinWidth` and `kMinHeight` is written twice today, once in `placePanel` and once where `W` and `H` are computed. Both have to lead to the same centre, because a panel created after the last resize must land where the next layout run would put it. I move the clamp into the helper that yields the centre, so there is a single answer for a given outer size. A window smaller than the design size is still laid out for 1236 by 780, with its centre at 618 and 390.

`placePanel` keeps its signature. The window calls it with the frame's width and height when it builds a calculator panel or the estimate list, and those calls go on working unchanged. Inside `placeForSize` the same function still places the existing panels and the list from the outer size read there, so a late panel and a laid-out one cannot disagree.

With a centre point at hand, the separate horizontal and vertical passes over `Image1`, `Image2` and `Memo1` have no reason to exist, since each part can take its final position in one `move`. `Label1` uses only the horizontal coordinate, because its top stays at 0. The choices add `choiceOffset` to the centre directly, as it is already a `QPoint`. `placeAbout` still runs after `Image1` has its final position, so the about panel follows the picture at odd widths too.

A test should lay the window out at outer widths 1236 to 1240 and check that the horizontal distance between `Image1` and `Image2` is 69 each time. It should do the same for each choice against `Memo1`, in both directions. It should also pin a few absolute places: `Image1` at 79 for width 1236 and at 81 for 1239, and 50 from the top for height 783. I still have to check whether any existing expectation holds a horizontal coordinate at an odd width, since that is the one case where the result differs.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Half the window's size plus a constant; an odd size goes to the even neighbour.
-int half(int size, int offset) {
-    return static_cast<int>(roundEven(Extended(size) / Extended(2) + Extended(offset)));
+// Half of one side of the window in whole pixels; half of an odd size goes to
+// the even neighbour.
+int half(int size) {
+    return static_cast<int>(roundEven(Extended(size) / Extended(2)));
+}
+
+// The point everything is placed from: the middle of the window's outer size,
+// or of the design size where the window is smaller and the content scrolls.
+// It is rounded before any offset is added: an offset added first would decide
+// which way an odd size rounds, and the parts would drift a pixel apart.
+QPoint centreOf(int width, int height) {
+    return {half(std::max(width, MainWindow::kMinWidth)),
+            half(std::max(height, MainWindow::kMinHeight))};
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
 
 // A panel created after the last resize gets the place the rules give it now.
 void MainWindow::placePanel(QWidget* panel, int width, int height) {
-    panel->move(half(std::max(width, kMinWidth), -305), half(std::max(height, kMinHeight), -312));
+    panel->move(centreOf(width, height) + QPoint(-305, -312));
 }
 
 // The about panel keeps its place over the background picture.
@@ -51,27 +61,24 @@
     // A top-level window gets a new size when the window system grants it,
     // which may come after this returns: lay out for the size just asked for,
     // so the run that the granted size triggers gives the same places.
-    const int W = std::max(static_cast<int>(frameGeometry().width()), kMinWidth);
-    const int H = std::max(static_cast<int>(frameGeometry().height()), kMinHeight);
+    const QSize outer = frameGeometry().size();
+    const QPoint centre = centreOf(outer.width(), outer.height());
 
-    ui->Image1->move(half(W, -539), ui->Image1->y());
-    ui->Image2->move(half(W, -608), ui->Image2->y());
-    ui->Memo1->move(half(W, -369), ui->Memo1->y());
+    ui->Image1->move(centre + QPoint(-539, -342));
+    ui->Image2->move(centre + QPoint(-608, -342));
+    ui->Memo1->move(centre + QPoint(-369, -190));
     for (const Calculator& calculator : calculators_) {
-        if (calculator.panel != nullptr) placePanel(calculator.panel, W, H);
+        if (calculator.panel != nullptr) {
+            placePanel(calculator.panel, outer.width(), outer.height());
+        }
     }
-    if (estimateList_ != nullptr) placePanel(estimateList_, W, H);
+    if (estimateList_ != nullptr) placePanel(estimateList_, outer.width(), outer.height());
     // The title's box is 462 wide with its text centred in it.
-    ui->Label1->move(half(W, -231), 0);
-
-    ui->Image1->move(ui->Image1->x(), half(H, -342));
-    ui->Image2->move(ui->Image2->x(), half(H, -342));
-    ui->Memo1->move(ui->Memo1->x(), half(H, -190));
+    ui->Label1->move(centre.x() - 231, 0);
     // The start screen's choices: two columns of two rows, and a fifth centred
     // under them.
     for (const Calculator& calculator : calculators_) {
-        calculator.choice->move(half(W, calculator.choiceOffset.x()),
-                                half(H, calculator.choiceOffset.y()));
+        calculator.choice->move(centre + calculator.choiceOffset);
     }
 
     placeAbout();
